The post-stage benchmarks time the stages only while they do work, apart from the spectral stage at amount 0. Most sessions leave some of these stages switched off, neutral or bypassed, and the block loop still calls them, so a regression there goes unnoticed. Please also measure the tilt with its knob left alone, including at 0 dB, SUB at 0, auto gain switched off, volume match both switched off and bypassed, and the spectral stage under bypass. The cost of the harness's own input copy should be readable too, because idle figures are small. Existing benchmark names and arguments must stay as they are.

The registered benchmarks describe a chain in which every stage is busy. `subEnhancer` calls `sub.process (block, 50.0f)`, `volumeMatch` calls `meter.processOutput (block, true, false)`, and the auto gain and tilt benchmarks are registered with a block size and nothing else. The one exception is `vibeSpectral`, whose `{ 512, 0 }` entry covers amount 0. For the other stages there is no figure for a block in which the stage has little or nothing to do.

That gap matters because the stages document separate idle behaviour. `SubEnhancer` promises that at amount 0 nothing is touched, `AutoGain` copies its input only when enabled, and `TiltVolumeStage` skips shelves that hold nothing at a tilt that passes every sample unchanged. If one of these shortcuts stopped working, the present figures would not move, because they never reach it.

The first design question is whether to add a mode argument to the existing functions or to write new ones. A second argument would turn `subEnhancer/512` into a name like `subEnhancer/512/50`, and any saved results could no longer be compared by name. I therefore leave the five existing registrations alone and put each idle benchmark directly after its busy counterpart.

Idle figures also need a floor. The harness gives the stage a fresh copy of the noise before each call, so that copy is part of each timing. Next to a working filter it hardly matters, but next to a stage that returns at once it is probably most of the number. `blockCopy` runs the same `runPostBlocks` with a callback that does no audio work, so the share of the stage itself can be estimated by subtraction.

`blockCopy` needs some care, since its callback never reads the samples. The harness calls `DoNotOptimize` on the buffer pointer only once, after the loop, and that does not force each single copy to happen. The callback therefore passes the pointer to `DoNotOptimize` and then calls `ClobberMemory` in every iteration, so the compiler has to treat the copied samples as used. The other new benchmarks call into the stages, just as the existing ones do, so I leave the shared harness unchanged and the old figures keep their meaning.

For the tilt I want two different answers. `tiltVolumeSteady` takes the tilt in whole dB as its second argument: 3 runs the shelves with coefficients that stay put, and 0 shows the case in which the shelves are skipped. The existing `tiltVolume` includes a redesign in each block, so comparing it with the steady 3 dB case isolates that redesign. I keep the volume at -1 dB in both steady cases, so that the volume multiplication is still there and the tilt is the only thing that varies between them.

SUB and auto gain are simpler. With a 512-sample block, the present benchmark passes 50.0f and runs the enhancer, while `subEnhancerOff` passes 0.0f and should land close to `blockCopy/512`. `autoGainOff` disables the stage once before the loop but still calls both `captureInput` and `process` in each block, because the block loop has to make both calls either way. It also switches the K-weighting on as the processor does, so the enabled flag is what separates its setup from normal use.

Volume match has two quiet states that are not the same. When it is only switched off, the meter still integrates both sides and moves its gain toward unity. When it is bypassed, the output side just advances the clock and sets the gain to 1. Today's call passes `true, false`; `volumeMatchIdle` passes `false, false` for argument 0 and `false, true` for argument 1. Both cases keep `holdInput`, since the input is measured even while bypassed, so neither should be expected to fall to the level of the copy.

For the spectral stage, amount 0 through `process` is already timed, but bypass goes through `processBypassed`, which additionally replaces the frame held at the moment of the switch. `vibeSpectralBypassed` calls `beginBypass` once and then runs only the bypass path. Nothing has been recorded before that switch, so the replaced frame is silence. At 48 kHz the frame is 2048 samples, which is four blocks of 512, so over a normal number of iterations the result describes the steady bypass delay and not the switch itself. I considered toggling bypass inside the loop, but that would blend two costs into one average.

Throughput reporting needs no change. `SetItemsProcessed` multiplies the iterations by the block size from `range (0)`, and the block size stays the first argument in each new registration. A thousand iterations of `tiltVolumeSteady/512/3` therefore count as 512000 items, exactly as they would for `tiltVolume/512`, and the rates can be read side by side.

There is no pass or fail result here, and a threshold on timings would be fragile across machines. What is worth pinning down is the list of registered benchmarks: the twelve existing entries must appear with unchanged names, interleaved with fifteen new ones, which gives 27. Beyond that, a reader should check by eye that `subEnhancerOff` and `autoGainOff` stay near `blockCopy` at the same block size. A clear distance between them would mean that the stage does work while it is off.

@@ -37,6 +37,18 @@
 }
 } // namespace
 
+// The copy of the input that runPostBlocks makes before every call: part of each figure below.
+static void blockCopy (benchmark::State& state)
+{
+    runPostBlocks (state,
+                   [] (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>&)
+                   {
+                       benchmark::DoNotOptimize (block.getReadPointer (0));
+                       benchmark::ClobberMemory();
+                   });
+}
+BENCHMARK (blockCopy)->Arg (64)->Arg (512);
+
 static void tiltVolume (benchmark::State& state)
 {
     TiltVolumeStage stage;
@@ -53,6 +65,23 @@
 }
 BENCHMARK (tiltVolume)->Arg (64)->Arg (512);
 
+// The knob left alone, so without the redesign tiltVolume pays for in every block.
+// Arguments: block size, tilt in dB (at 0 the shelves need not run).
+static void tiltVolumeSteady (benchmark::State& state)
+{
+    TiltVolumeStage stage;
+    stage.prepare (postRate, 2);
+    const float tilt = (float) state.range (1);
+    runPostBlocks (state,
+                   [&] (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>&)
+                   {
+                       stage.setTiltDb (tilt);
+                       stage.setVolumeDb (-1.0f);
+                       stage.process (block);
+                   });
+}
+BENCHMARK (tiltVolumeSteady)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 3 });
+
 static void subEnhancer (benchmark::State& state)
 {
     SubEnhancer sub;
@@ -61,6 +90,16 @@
                    { sub.process (block, 50.0f); });
 }
 BENCHMARK (subEnhancer)->Arg (64)->Arg (512);
+
+// SUB at 0, where the stage leaves the block untouched.
+static void subEnhancerOff (benchmark::State& state)
+{
+    SubEnhancer sub;
+    sub.prepare (postRate);
+    runPostBlocks (state, [&] (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>&)
+                   { sub.process (block, 0.0f); });
+}
+BENCHMARK (subEnhancerOff)->Arg (64)->Arg (512);
 
 static void autoGain (benchmark::State& state)
 {
@@ -76,6 +115,22 @@
 }
 BENCHMARK (autoGain)->Arg (64)->Arg (512);
 
+// Switched off, but still called on both sides of the chain.
+static void autoGainOff (benchmark::State& state)
+{
+    AutoGain gain;
+    gain.prepare ({ postRate, (juce::uint32) state.range (0), 2 });
+    gain.setUseKWeighting (true);
+    gain.setEnabled (false);
+    runPostBlocks (state,
+                   [&] (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+                   {
+                       gain.captureInput (input);
+                       gain.process (block);
+                   });
+}
+BENCHMARK (autoGainOff)->Arg (64)->Arg (512);
+
 static void volumeMatch (benchmark::State& state)
 {
     VolMatchMeter meter;
@@ -88,6 +143,22 @@
                    });
 }
 BENCHMARK (volumeMatch)->Arg (64)->Arg (512);
+
+// Volume match off; the input is measured all the same.
+// Arguments: block size, bypassed (0 measures the output too, 1 does not).
+static void volumeMatchIdle (benchmark::State& state)
+{
+    VolMatchMeter meter;
+    meter.prepare (postRate, (int) state.range (0));
+    const bool bypassed = state.range (1) != 0;
+    runPostBlocks (state,
+                   [&] (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+                   {
+                       meter.holdInput (input);
+                       meter.processOutput (block, false, bypassed);
+                   });
+}
+BENCHMARK (volumeMatchIdle)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 });
 
 // Arguments: block size, amount in tenths (0.4 balances, 0 and 1 do not).
 static void vibeSpectral (benchmark::State& state)
@@ -103,3 +174,14 @@
                    });
 }
 BENCHMARK (vibeSpectral)->Args ({ 64, 4 })->Args ({ 512, 4 })->Args ({ 512, 0 })->Args ({ 512, 10 });
+
+// Under bypass: one frame of recorded input (silence here) first, then the delay alone.
+static void vibeSpectralBypassed (benchmark::State& state)
+{
+    VibeSpectralStage stage;
+    stage.prepare (postRate);
+    stage.beginBypass();
+    runPostBlocks (state, [&] (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>&)
+                   { stage.processBypassed (block); });
+}
+BENCHMARK (vibeSpectralBypassed)->Arg (64)->Arg (512);
